The host file tests check whole-file replacement mostly by its end result. The operations beneath it, exclusive creation, full writes and the replacing rename, have no direct checks of what they refuse or which error they give. Nothing shows that a write that runs out of room halfway keeps the player's old file and leaves no temporary behind, or what happens once all the temporary names are taken. Please cover these cases, along with links at the path, a target with wider permissions, empty contents and refused moves. These failures are where a player could lose settings.

Whole-file writes go through `replaceFileContents`, which creates a temporary exclusively, writes it in full, flushes it and renames it over the target. The header promises something for each step: `createExclusive` returns -1 with `errno` set when anything stands at the path, `writeAll` retries short writes, and `replaceFile` returns the `errno` value of the failing step. The checks around the places I touch mostly look at the finished file, its mode and the number of entries beside it. A fault in one step would show there only indirectly, if at all.

The case that matters most is a write that fails in the middle. Replacing through a temporary exists so that a full disk costs the player nothing: the old file stays whole and the partial one disappears. The header says this in words, with `Failed` covering writing, flushing, closing and renaming. I want a test that makes the write itself fail, because a rename failure happens only after the contents are already complete.

To get there I need a reliable way to run out of room. Filling a real disk is out of the question, and `/dev/full` fails on the first byte, so it never produces a short write. A soft `RLIMIT_FSIZE` does both: the kernel cuts the crossing write short at the limit, and the next write fails with `EFBIG`. It needs no privileges, no second thread and no special file system, and it also works inside the ordinary temporary folder.

The limit belongs to the whole process, so it has to be held for as short a time as possible. I put it in a small scope class in the manner of `ScopedUmask`, which saves the old limit and restores it in its destructor. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the class ignores that signal meanwhile and puts the former handler back afterwards. The tests store the result inside the scope and compare it outside, because a failure message printed under a limit of four bytes could itself be cut off if the output goes to a file.

With a limit of 4 and the text "123456789", `writeAll` should write "1234", try again with the remaining five bytes, get `EFBIG` and return false. The file then holds exactly "1234". A version that made one `write` call and looked only for -1 would leave the same four bytes but return true. That is the mistake this input exposes, and the finished-file checks near these places never offer an input that triggers it.

The same limit applied to `replaceFileContents` gives the check at the level that matters to the player. The target holds "old settings" and the new text is "new settings", twelve bytes, so it cannot fit within four. I expect `Failed`, the old text still in place and one entry in the folder. Once the scope has ended, the same call must succeed, which shows that the failure leaves nothing behind that blocks the next save.

Temporary names are the other way a replacement can stop. The header gives attempts 0 to 99, and the present leftover test occupies only number 0. I fill all hundred names and expect `NoTemporary`, with the target still "old" and 101 entries. Then I free number 99 alone and expect success, after which the 99 stale files and the target make 100 entries. Together the two halves fix the upper bound exactly: a loop that stopped at 98 would fail the second half.

Both of those tests need the temporary's name, and today the leftover test spells it out in place. I move that spelling into one helper that takes the target and the attempt. For `VORN.CFG`, process id 321 and attempt 0 it gives `VORN.CFG.tmp-321-0` beside the target, the same path the present expression gives, so the leftover test keeps its meaning.

`createExclusive` gets two tests. With a umask of 0 it must still give mode 0600 and a descriptor that takes bytes. For a file, a dangling link and a folder it must return -1 with `EEXIST`, and for a missing parent folder -1 with `ENOENT`. The dangling link is the telling case, since an ordinary creating open would follow it and make its target, so I also check that the target does not appear. I copy `errno` right after the call, before any assertion can disturb it.

For `replaceFile` I check the exact error values rather than just failure. A missing source or a missing target folder gives `ENOENT`, a file moved onto a folder gives `EISDIR`, and a folder moved onto a file gives `ENOTDIR`, as `rename` defines on Linux. After each refusal the file and the folder must both still be there. A separate test puts a link at the target: the rename must replace the link itself and leave the file it points to alone. I keep this check on `replaceFile`, whose header names `rename(2)` directly.

Some existing tests have room for a sharper check. The missing-folder test says in its comment that the folder is not made on the way, yet its only assertion is the `NoTemporary` result, so I check that the folder is still absent. The umask test covers a new file only, so I widen an existing `x.ini` to 0644 and replace it again. The new contents arrive in a fresh file, so the mode must come back to 0600 instead of being inherited.

Empty contents deserve a check because a write loop has nothing to do for them, and a zero count could be mistaken for a failure. `readFileBytes` also returns an empty text for a file it cannot read, so comparing bytes would not tell an empty file from a missing one. I use `fs::file_size`, which throws when the file is absent, and expect 0. At the lower level, an empty `writeAll` between two others must succeed and add nothing.

Deletion and the boolean move complete the picture. `removeFile` is `unlink(2)`, so a link must go while its target keeps its bytes, and a dangling link must go too. There `fs::exists` would report false even before the call, so I test with `fs::is_symlink`. For `vornReplaceSmallFile`, the present test ends with the result false once the source is used up. I add that the earlier contents survive that failure, and that a move onto a folder is refused with both sides kept.

No production code has to change, since each expectation follows from what the header promises or from the system call it names. Two things lean on the platform: the short write at the size limit and the exact `rename` errors are Linux behaviour, which probably suits a suite for this host layer. If the limit cannot be set, the helper's own expectations fail and say so, so the cause is not hidden behind a confusing result further down.

@@ -1,11 +1,15 @@
 // Host file operations: the bounded reader of the player's small files,
 // durable replacement through exclusive temporaries (private whatever the
-// umask) and deletion that tolerates what is already gone.
+// umask), the steps it is made of and what each failure leaves behind, and
+// deletion that tolerates what is already gone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +38,36 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
     return count;
 }
+
+// The temporary that replaceFileContents makes beside `target` at one attempt.
+fs::path temporaryOf(const fs::path& target, int attempt) {
+    return target.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Limits the size of the files this process writes for the life of a scope, as a stand-in for a
+// full disk: the write that crosses the limit is cut short there and the next one fails with
+// EFBIG. The signal that comes with that failure would end the process, so it is ignored
+// meanwhile. Check results after the scope, since the limit holds for the test's own output too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Only a regular file within the limit is read; everything else is told by
 // its kind at once, without opening a FIFO or reading a device or a huge file.
@@ -135,6 +169,110 @@
                               " is a folder, not a file\n");
 }
 
+TEST(CreateExclusive, makesAPrivateFileToWriteInto) {
+    TempFolder temp;
+    const test::ScopedUmask open(0);
+    const fs::path file = temp.path() / "new";
+    const int descriptor = createExclusive(file);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(writeAll(descriptor, "text"));
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readFileBytes(file), "text");
+    EXPECT_EQ(test::modeOf(file), 0600u);
+}
+
+TEST(CreateExclusive, refusesWhateverStandsThereAndKeepsIt) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "file";
+    const fs::path link = temp.path() / "link";
+    const fs::path folder = temp.path() / "folder";
+    writeFileBytes(file, "old");
+    fs::create_symlink(temp.path() / "nowhere", link);
+    fs::create_directory(folder);
+    const struct {
+        fs::path path;
+        int error;
+    } cases[] = {
+        {file, EEXIST},
+        {link, EEXIST},  // even a link to nothing counts as something
+        {folder, EEXIST},
+        {temp.path() / "none" / "new", ENOENT},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        const int descriptor = createExclusive(c.path);
+        // Taken at once, before a check can change it.
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The link was not followed, or its target would exist now.
+    EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+}
+
+TEST(WriteAll, writesEveryByteAfterTheLast) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "f";
+    const int descriptor = createExclusive(file);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(writeAll(descriptor, std::string("a\0b", 3)));
+    // Nothing to write is no failure.
+    EXPECT_TRUE(writeAll(descriptor, ""));
+    EXPECT_TRUE(writeAll(descriptor, "c"));
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readFileBytes(file), std::string("a\0bc", 4));
+}
+
+TEST(WriteAll, tellsAFailureEvenAfterAShortWrite) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "f";
+    const int descriptor = createExclusive(file);
+    ASSERT_GE(descriptor, 0);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4);
+        written = writeAll(descriptor, "123456789");
+    }
+    // The first write takes 4 bytes and reports no error; only the attempt to write the other 5
+    // meets one.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readFileBytes(file), "1234");
+
+    const int reading = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    EXPECT_FALSE(writeAll(reading, "x"));
+    EXPECT_EQ(::close(reading), 0);
+}
+
+TEST(ReplaceFile, replacesALinkAndNotItsTarget) {
+    TempFolder temp;
+    const fs::path link = temp.path() / "link";
+    writeFileBytes(temp.path() / "from", "new");
+    writeFileBytes(temp.path() / "linked", "kept");
+    fs::create_symlink(temp.path() / "linked", link);
+    EXPECT_EQ(replaceFile(temp.path() / "from", link), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(link), "new");
+    EXPECT_EQ(readFileBytes(temp.path() / "linked"), "kept");
+}
+
+TEST(ReplaceFile, tellsTheErrorAndKeepsBothSides) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "file";
+    const fs::path folder = temp.path() / "folder";
+    writeFileBytes(file, "kept");
+    fs::create_directory(folder);
+    EXPECT_EQ(replaceFile(temp.path() / "none", file), ENOENT);
+    EXPECT_EQ(replaceFile(file, temp.path() / "none" / "file"), ENOENT);
+    EXPECT_EQ(replaceFile(file, folder), EISDIR);
+    EXPECT_EQ(replaceFile(folder, file), ENOTDIR);
+    EXPECT_EQ(readFileBytes(file), "kept");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(ReplaceFileContents, writesPrivateFilesWhateverTheUmask) {
     TempFolder temp;
     // With a umask of 0 nothing is taken away from the requested modes, so the modes below are
@@ -144,7 +282,13 @@
     ASSERT_EQ(replaceFileContents(temp.path() / "a" / "b" / "x.ini", "x"), ReplaceResult::Replaced);
     EXPECT_EQ(test::modeOf(temp.path() / "a"), 0700u);
     EXPECT_EQ(test::modeOf(temp.path() / "a" / "b"), 0700u);
-    EXPECT_EQ(test::modeOf(temp.path() / "a" / "b" / "x.ini"), 0600u);
+    const fs::path file = temp.path() / "a" / "b" / "x.ini";
+    EXPECT_EQ(test::modeOf(file), 0600u);
+    // The mode of the replaced file is not taken over, even if it was wider.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_EQ(replaceFileContents(file, "y"), ReplaceResult::Replaced);
+    EXPECT_EQ(test::modeOf(file), 0600u);
 }
 
 TEST(ReplaceFileContents, replacesTargetAndLeavesNoTemporary) {
@@ -155,6 +299,10 @@
     // contents must be written by length, not as a C string.
     ASSERT_EQ(replaceFileContents(target, std::string("new\0bytes", 9)), ReplaceResult::Replaced);
     EXPECT_EQ(readFileBytes(target), std::string("new\0bytes", 9));
+    // Empty contents give an empty file. Its size is asked for, since reading a missing file would
+    // give empty bytes too.
+    ASSERT_EQ(replaceFileContents(target, ""), ReplaceResult::Replaced);
+    EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(entries(temp.path()), 1u);
 }
 
@@ -163,7 +311,7 @@
     const fs::path target = temp.path() / "VORN.CFG";
     // A temporary's name is made of the target's name, the process id and a number, so an earlier
     // process with the same id can leave one that collides.
-    const fs::path leftover = temp.path() / ("VORN.CFG.tmp-" + std::to_string(getpid()) + "-0");
+    const fs::path leftover = temporaryOf(target, 0);
     writeFileBytes(leftover, "stale");
     ASSERT_EQ(replaceFileContents(target, "fresh"), ReplaceResult::Replaced);
     EXPECT_EQ(readFileBytes(target), "fresh");
@@ -177,6 +325,7 @@
     // The folder is not made on the way; a caller creates it first, as the umask test does. This
     // result tells that no temporary could be created, unlike a failure to put one in place.
     EXPECT_EQ(replaceFileContents(temp.path() / "absent" / "x", "y"), ReplaceResult::NoTemporary);
+    EXPECT_FALSE(fs::exists(temp.path() / "absent"));
 }
 
 TEST(ReplaceFileContents, folderAtTargetFailsAndCleansUp) {
@@ -188,6 +337,38 @@
     EXPECT_EQ(replaceFileContents(target, "y"), ReplaceResult::Failed);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries(temp.path()), 1u);
+}
+
+TEST(ReplaceFileContents, failedWriteKeepsTheOldContentsAndCleansUp) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "x.ini";
+    writeFileBytes(target, "old settings");
+    ReplaceResult result = ReplaceResult::Replaced;
+    {
+        const ScopedFileSizeLimit limit(4);
+        result = replaceFileContents(target, "new settings");
+    }
+    EXPECT_EQ(result, ReplaceResult::Failed);
+    EXPECT_EQ(readFileBytes(target), "old settings");
+    EXPECT_EQ(entries(temp.path()), 1u);
+    // With room again the same call succeeds.
+    EXPECT_EQ(replaceFileContents(target, "new settings"), ReplaceResult::Replaced);
+    EXPECT_EQ(readFileBytes(target), "new settings");
+}
+
+TEST(ReplaceFileContents, givesUpOnlyWhenEveryTemporaryNameIsTaken) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "x.ini";
+    writeFileBytes(target, "old");
+    for (int attempt = 0; attempt < 100; ++attempt) writeFileBytes(temporaryOf(target, attempt), "stale");
+    EXPECT_EQ(replaceFileContents(target, "fresh"), ReplaceResult::NoTemporary);
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(entries(temp.path()), 101u);
+    // The last name alone is enough.
+    fs::remove(temporaryOf(target, 99));
+    EXPECT_EQ(replaceFileContents(target, "fresh"), ReplaceResult::Replaced);
+    EXPECT_EQ(readFileBytes(target), "fresh");
+    EXPECT_EQ(entries(temp.path()), 100u);
 }
 
 TEST(RemoveFile, missingFileOrFolderIsFineAndFoldersStay) {
@@ -207,6 +388,19 @@
     fs::create_directory(folder);
     EXPECT_NE(removeFile(folder), 0);
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(RemoveFile, removesALinkAndNotItsTarget) {
+    TempFolder temp;
+    const fs::path link = temp.path() / "link";
+    writeFileBytes(temp.path() / "linked", "kept");
+    // The second link leads nowhere; it is there all the same and must go too.
+    for (const char* name : {"linked", "nowhere"}) {
+        fs::create_symlink(temp.path() / name, link);
+        EXPECT_EQ(removeFile(link), 0) << name;
+        ASSERT_FALSE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(readFileBytes(temp.path() / "linked"), "kept");
 }
 
 TEST(VornCreateFolders, makesEveryMissingParentPrivately) {
@@ -267,6 +461,12 @@
     // The first move used up the source, so a second one has nothing to move and returns false
     // instead of throwing.
     EXPECT_FALSE(vornReplaceSmallFile(temp.path() / "a", temp.path() / "b"));
+    EXPECT_EQ(readFileBytes(temp.path() / "b"), "A");
+    // A folder at the target refuses the move, and both stay.
+    fs::create_directory(temp.path() / "folder");
+    EXPECT_FALSE(vornReplaceSmallFile(temp.path() / "b", temp.path() / "folder"));
+    EXPECT_EQ(readFileBytes(temp.path() / "b"), "A");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
 }
 
 }  // namespace
